The baseline benchmarks can report a figure for work that was not done. The cat and spawn-only benchmarks accept a run whose program failed, because such a program prints nothing and nothing is what they expect. A failed run ends early, so the scanner is then compared with a meaningless time. The plain read() baseline calls every failure a "short read", even when the file could not be opened. Make a failed program run or a failed open or read end its benchmark with an error that says what went wrong. Runs that work, including a grep that counts no line, must still be measured.

BM_Command decides whether a run counts by two things: child.ok and a comparison of child.output with expected. In bench::ChildResult, ok means that the program started and exited with a status, not that the status was 0. The status itself is in a separate member, child.status, and BM_Command does not look at it. A program that starts, fails and exits therefore passes the first test.

The second test catches such a failure only when the program should have printed something. The grep benchmarks are mostly safe, because they expect "0\n" or "1\n" and a grep that cannot open its file prints no count. The cat benchmark sends its data to /dev/null and expects an empty string, and BM_SpawnOnly runs true and also expects an empty string. For these two, a failure and a success look the same, and since runChild drops stderr, the complaint of the failed program is lost as well.

Take BM_Cat on a file that has disappeared or become unreadable. The shell returns the status of cat, which is 1, and the output is empty. Under the present condition, child.ok is true and "" equals "", so the loop carries on as after a good run, and the report probably shows a very high throughput for a file that was never read. With the status compared as well, the expected 0 does not match 1, and the benchmark ends with "sh gave exit status 1 instead of 0".

I cannot simply demand status 0 everywhere. grep exits with 1 when it selects no line, and it does so with -c too, so the NoTag layout prints "0\n" and exits with 1 on a perfectly good run. A blanket test for 0 would turn that correct measurement into an error. The expected status therefore has to come from the caller, just as the expected output already does. It becomes a parameter of BM_Command next to expected, and the registration in main derives it from the layout, right beside grepCount. env replaces itself with the program it starts, so the status of grep arrives unchanged.

I considered making the commands reveal their own failure, for example by having the shell echo a word after cat succeeds. That would change the work being timed, and BM_SpawnOnly would need a similar trick. I also considered accepting any status for grep and testing only the silent commands. However, an exact status costs nothing, and it also rejects a grep that exits with 2 after an error, whatever it has printed by then.

With three ways to fail, the single message "unexpected output of" no longer fits. A program that did not start or did not exit normally has no output worth quoting, and a wrong status is better described by its two numbers. I want a separate text for each case, tested in the order ok, status, output, because status and output mean little if the program did not run to its end. The text for a real output mismatch stays as it is. A caller who reads the error column will notice the new wording in the other two cases.

BM_ReadOnly has a related weakness. It does not test the result of ::open(), so when the open fails, fd is -1, the first ::read() returns -1, total stays 0, and ::close() is called on -1. The comparison with file.size then does stop the benchmark, but "short read" suggests a truncated file when the real cause may be missing permission. Testing fd straight after the open allows the benchmark to report the system's own reason, and no read or close is attempted on an invalid descriptor.

The read loop ends on 0 and on -1 alike, so a read error is also reported as a short read. If the error came on the last call, after all file.size bytes had arrived, it would not be reported at all. I keep the loop as it is and look at n once it has ended. errno has to be saved before ::close(), because close may overwrite it. The size comparison stays for its proper case, a file that ends early without any error. Both system errors go through one small helper that appends std::strerror() to a short description, which needs <cerrno> and <cstring>.

The extra work inside the timed loops is an integer comparison and an empty std::string per child process, and three integer tests per file read. Beside a process start or a read of 1 MiB, that does not matter.

One point to check is that runChild stores the decoded exit code in status and not the raw wait status. The comment on ok suggests the exit code, and the NoTag grep benchmark would show a mistake at once. A check should pin down that this benchmark still gives a figure with status 1 and "0\n", that a cat of a missing file ends in an error instead of a figure, and that BM_ReadOnly on a missing file names the failed open.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -92,17 +94,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size));
 }
 
+// Ends the benchmark with what failed and the system's reason for it.
+void skipWithSystemError(benchmark::State &state, const char *what, int error)
+{
+    state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
 // read() in pieces of the scanner's size, looking at nothing.
 void BM_ReadOnly(benchmark::State &state, BenchFile file)
 {
     auto buffer = std::make_unique<char[]>(kFileScanChunkSize);
     for (auto _ : state) {
         const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            skipWithSystemError(state, "cannot open the file", errno);
+            break;
+        }
         std::size_t total = 0;
         ssize_t n;
         while ((n = ::read(fd, buffer.get(), kFileScanChunkSize)) > 0)
             total += std::size_t(n);
+        const int readError = n < 0 ? errno : 0; // before close() can change it
         ::close(fd);
+        if (readError != 0) {
+            skipWithSystemError(state, "cannot read the file", readError);
+            break;
+        }
         if (total != file.size) {
             state.SkipWithError("short read");
             break;
@@ -111,13 +128,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size));
 }
 
-void BM_Command(
-    benchmark::State &state, std::vector<std::string> argv, std::string expected, std::size_t size)
+// A run counts only with both the exit status and the output expected: a
+// command that prints nothing when it works prints nothing on standard output
+// when it fails either, so its output alone would pass a failed run.
+void BM_Command(benchmark::State &state, std::vector<std::string> argv, int expectedStatus,
+    std::string expected, std::size_t size)
 {
     for (auto _ : state) {
         const bench::ChildResult child = bench::runChild(argv);
-        if (!child.ok || child.output != expected) {
-            state.SkipWithError(("unexpected output of " + argv[0] + ": " + child.output).c_str());
+        std::string error;
+        if (!child.ok)
+            error = argv[0] + " did not start or did not exit normally";
+        else if (child.status != expectedStatus)
+            error = argv[0] + " gave exit status " + std::to_string(child.status) + " instead of "
+                + std::to_string(expectedStatus);
+        else if (child.output != expected)
+            error = "unexpected output of " + argv[0] + ": " + child.output;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -140,7 +168,7 @@
     // What starting a program costs here, the floor under the cat and grep
     // figures of the small files.
     benchmark::RegisterBenchmark("BM_SpawnOnly", BM_Command,
-        std::vector<std::string> {"env", "LC_ALL=C", "true"}, std::string(), std::size_t(0))
+        std::vector<std::string> {"env", "LC_ALL=C", "true"}, 0, std::string(), std::size_t(0))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     std::vector<BenchFile> files;
@@ -158,6 +186,8 @@
             const BenchFile file {path, layout, size};
             files.push_back(file);
             const std::string grepCount = layout == Layout::NoTag ? "0\n" : "1\n";
+            // grep exits with 1 when it selects no line, also with -c.
+            const int grepStatus = layout == Layout::NoTag ? 1 : 0;
             benchmark::RegisterBenchmark(("BM_ScanFile/" + name).c_str(), BM_ScanFile, file)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
@@ -165,15 +195,15 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_Cat/" + name).c_str(), BM_Command,
-                std::vector<std::string> {"sh", "-c", "cat \"$0\" >/dev/null", path}, std::string(),
-                size)
+                std::vector<std::string> {"sh", "-c", "cat \"$0\" >/dev/null", path}, 0,
+                std::string(), size)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
             // grep in the C locale, its fastest case.
             benchmark::RegisterBenchmark(("BM_GrepCount/" + name).c_str(), BM_Command,
                 std::vector<std::string> {
                     "env", "LC_ALL=C", "grep", "-c", "-i", "-F", "<body", path},
-                grepCount, size)
+                grepStatus, grepCount, size)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
